The ZModem benchmark spells out the same single-file transfers twice: our sender to rz, and sz to our receiver, once for the unpaced rounds and once for the paced line. The code that empties a round's directories is also written out twice. A change to how our component is driven or checked has to be made in both copies, and the copies can drift until the two measurements no longer describe the same transfer.

Please have each of these steps described once. What is timed, the printed results, the time limits and the file comparison must stay as they are.

The benchmark measures our component in two settings, and in each setting it sends one file to rz and receives one file from sz. The unpaced bodies for `send` and `receive` and the paced bodies for `pSend` and `pReceive` are written independently. Side by side, they are the same two transfers with different file names and directories.

The send body constructs `Ours` on `relay.nearEnd.path()`, starts rz on the relay's pipes, calls `ours.Send`, waits up to 600000 ms for our finish, gives rz another 60000 ms to end, and compares the files with `Same`. The receive body calls `ours.Receive` first, then starts sz, and continues with the same kind of waits and comparison. Any change to a limit or to the order of these steps has to be made twice, and nothing would reveal that one copy was missed.

There is one real difference between the copies, and the refactor has to respect it. The unpaced bodies assign `stop = Clock::now()` immediately after `ours.Wait`, so that the peer's end and the comparison do not count towards the time. The paced bodies assign nothing, so their time probably runs until the body returns, which includes `WaitChild` and `Same`. If I always recorded the finish, the paced efficiency figures would shift slightly, and a refactor must not do that.

So I want two functions, `OursToRz` and `SzToOurs`, each taking the relay, the source file, the receiving directory and an optional `Clock::time_point*` named `finish`. With a pointer, the function stores the time right after `ours.Wait`, whether or not the wait succeeded, exactly where the unpaced bodies do it today. Without one, it stores nothing. The unpaced calls pass `&stop` and the paced calls omit the argument, so the difference in timing becomes visible at the call instead of being hidden in a missing line.

I considered one function with a direction flag instead. The two directions differ in the order of their first steps, though: our receiver is started before sz is, while for sending rz exists before `ours.Send` is called. A flag would put branches around most of the body, and the ordering would become harder to read. Two short functions keep each sequence straight. I also considered letting the functions return a duration, but the callers already hand their bodies to `timed` and `paced`, so a `bool` result fits them without touching that machinery.

The functions can derive the remaining names from the source path, so callers need not repeat them. For a file whose path ends in `src/big.bin` and a receiving directory ending in `b`, the present send body compares against `tmp / "b/big.bin"`. The new one builds `to + "/" + BaseName(file)`, which gives the same path ending in `b/big.bin`. On the receive side, sz runs today in `tmp / "src"` with the argument `big.bin`; taking the part before the last slash as the directory and the part after it as the name gives the same two values. For `paced.bin` the result is likewise the directory ending in `src` and the name `paced.bin`.

`ManyFiles` already takes the part after the last slash of each path when it fills `names`. Since the new functions need the same operation, I give it the name `BaseName` and use it there as well. The expression is unchanged, so sz is given the same arguments in that run. Its transfers themselves I leave alone: they handle many files and count the ones that arrive intact, so they do not fit a function that compares a single file.

The other duplicated step is the preparation of the receiving directories. Both `ManyFiles` and the unpaced loop call `std::filesystem::remove_all` on a directory and then `::mkdir` with mode 0755, in the same order. A small `FreshDir` covers both, and each loop keeps its own list: `b` and `c` in one, `a`, `b`, `c` and `g` in the other. For directory `b` holding a `big.bin` from the previous round, the old and new lines both remove the directory with its file and create it empty, so a stale copy cannot satisfy the comparison.

Object lifetime deserves a check, because it affects the measured time. In the present bodies, `Ours` and the child process are destroyed when the body returns. In the new form they are destroyed when the called function returns, which is still inside the body. Where no finish is recorded, their destruction therefore stays within the measured interval as before. The destruction order is preserved too, since `ours` is still declared before the child and so still goes last.

I leave the runs of lrzsz against itself as they are. The paced one waits for sz first and then rz, whereas the unpaced one just before our send waits for sz only after its received flag is known. Folding them together would mean choosing one order for both. That may be harmless, but it is a decision about the baseline measurement and does not belong in a change that is meant to keep results the same.

The comment saying that our transfer is done at its finish, as sz is when it ends, explains why the time is taken at that point. It moves into `OursToRz`, next to the assignment it justifies. The comment above the functions also says that the peer's end and the comparison come after the recorded time, so that whoever adds another call knows what passing or omitting `finish` means.

This is a benchmark program, so I would verify it by running it with small sizes and enough rounds to exercise `FreshDir` on directories that already hold files. The points to confirm are that all transfers still compare equal, that a failure still prints the path of the differing file, and that the exit status still reflects the outcome. Timings vary between runs, so I would rely on reading where `finish` is assigned, rather than on close agreement of two measurements, to confirm that the measured interval is the same.

@@ -134,6 +134,41 @@
   return false;
 }
 
+// A file's name without its directory.
+std::string BaseName(const std::string& file) { return file.substr(file.rfind('/') + 1); }
+
+// An empty directory for a round, without what the last round left in it.
+void FreshDir(const std::string& path) {
+  std::filesystem::remove_all(path);
+  ::mkdir(path.c_str(), 0755);
+}
+
+// One file from our sender on the pty to rz on the pipes, received into the directory `to`
+// and compared there. `finish`, when given, gets the time of our finish: the peer's end and
+// the comparison come after it.
+bool OursToRz(support::Relay& relay, const std::string& file, const std::string& to,
+              Clock::time_point* finish = nullptr) {
+  Ours ours(relay.nearEnd.path());
+  std::unique_ptr<support::ChildProcess> rz(Peer(to, {"rz", "-q"}, relay.peerIn, relay.peerOut));
+  ours.Send(file);
+  // Ours is done at its finish, as sz is when it ends.
+  const bool sent = ours.Wait(600000, *rz);
+  if (finish) *finish = Clock::now();
+  return sent && WaitChild(*rz, 60000) && Same(file, to + "/" + BaseName(file));
+}
+
+// The other way: one file from sz on the pipes to our receiver on the pty.
+bool SzToOurs(support::Relay& relay, const std::string& file, const std::string& to,
+              Clock::time_point* finish = nullptr) {
+  const std::string from = file.substr(0, file.rfind('/')), name = BaseName(file);
+  Ours ours(relay.nearEnd.path());
+  ours.Receive(to);
+  std::unique_ptr<support::ChildProcess> sz(Peer(from, {"sz", "-q", name}, relay.peerIn, relay.peerOut));
+  const bool received = ours.Wait(600000, *sz);
+  if (finish) *finish = Clock::now();
+  return received && WaitChild(*sz, 60000) && Same(file, to + "/" + name);
+}
+
 // Between two runs on the same pair: what the last one left on the line (a receiver's
 // repeated ZFIN or ZRINIT that its peer never read) is thrown away, or the next receiver
 // takes it for its own peer's and gives up.
@@ -164,14 +199,11 @@
   ::mkdir((tmp / "src").c_str(), 0755);
   const std::vector<std::string> files = bench::WriteManyFiles(tmp / "src", count, size);
   std::vector<std::string> names;
-  for (const std::string& f : files) names.push_back(f.substr(f.rfind('/') + 1));
+  for (const std::string& f : files) names.push_back(BaseName(f));
   double sendBest = 1e9, receiveBest = 1e9;
   int lost = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const char* d : {"b", "c"}) {
-      std::filesystem::remove_all(tmp / d);
-      ::mkdir((tmp / d).c_str(), 0755);
-    }
+    for (const char* d : {"b", "c"}) FreshDir(tmp / d);
     support::Relay relay;
     Drain(relay);
     {
@@ -253,10 +285,7 @@
   for (int round = 0; round < rounds; ++round) {
     // A fresh pair each round, so that nothing a failed run left on the line reaches the next.
     support::Relay relay;
-    for (const char* d : {"a", "b", "c", "g"}) {
-      std::filesystem::remove_all(tmp / d);
-      ::mkdir((tmp / d).c_str(), 0755);
-    }
+    for (const char* d : {"a", "b", "c", "g"}) FreshDir(tmp / d);
     Drain(relay);
     // The program on the pty starts first, as our port is open first: sz flushes its
     // terminal's input when it starts, which would throw away rz's first ZRINIT (and leave
@@ -289,26 +318,9 @@
            return received && WaitChild(*sz, 60000) && Same(big, tmp / "a/big.bin");
          }));
     Drain(relay);
-    best(send, timed([&] {
-           Ours ours(relay.nearEnd.path());
-           std::unique_ptr<support::ChildProcess> rz(
-               Peer(tmp / "b", {"rz", "-q"}, relay.peerIn, relay.peerOut));
-           ours.Send(big);
-           // Ours is done at its finish, as sz is when it ends.
-           const bool sent = ours.Wait(600000, *rz);
-           stop = Clock::now();
-           return sent && WaitChild(*rz, 60000) && Same(big, tmp / "b/big.bin");
-         }));
-    Drain(relay);
-    best(receive, timed([&] {
-           Ours ours(relay.nearEnd.path());
-           ours.Receive(tmp / "c");
-           std::unique_ptr<support::ChildProcess> sz(
-               Peer(tmp / "src", {"sz", "-q", "big.bin"}, relay.peerIn, relay.peerOut));
-           const bool received = ours.Wait(600000, *sz);
-           stop = Clock::now();
-           return received && WaitChild(*sz, 60000) && Same(big, tmp / "c/big.bin");
-         }));
+    best(send, timed([&] { return OursToRz(relay, big, tmp / "b", &stop); }));
+    Drain(relay);
+    best(receive, timed([&] { return SzToOurs(relay, big, tmp / "c", &stop); }));
   }
   const double mb = static_cast<double>(megabytes);
   std::printf("unpaced %zu MB on a pty pair a round, best of %d rounds\n", megabytes, rounds);
@@ -341,19 +353,8 @@
         Peer(tmp / "src", {"sz", "-q", "paced.bin"}, relay.peerIn, relay.peerOut));
     return WaitChild(*sz, 600000) && WaitChild(*rz, 60000) && Same(small, tmp / "d/paced.bin");
   });
-  const Run pSend = paced([&](support::Relay& relay) {
-    Ours ours(relay.nearEnd.path());
-    std::unique_ptr<support::ChildProcess> rz(Peer(tmp / "e", {"rz", "-q"}, relay.peerIn, relay.peerOut));
-    ours.Send(small);
-    return ours.Wait(600000, *rz) && WaitChild(*rz, 60000) && Same(small, tmp / "e/paced.bin");
-  });
-  const Run pReceive = paced([&](support::Relay& relay) {
-    Ours ours(relay.nearEnd.path());
-    ours.Receive(tmp / "f");
-    std::unique_ptr<support::ChildProcess> sz(
-        Peer(tmp / "src", {"sz", "-q", "paced.bin"}, relay.peerIn, relay.peerOut));
-    return ours.Wait(600000, *sz) && WaitChild(*sz, 60000) && Same(small, tmp / "f/paced.bin");
-  });
+  const Run pSend = paced([&](support::Relay& relay) { return OursToRz(relay, small, tmp / "e"); });
+  const Run pReceive = paced([&](support::Relay& relay) { return SzToOurs(relay, small, tmp / "f"); });
   const double bytes = static_cast<double>(pacedKB << 10);
   auto eff = [&](const Run& r) { return 100.0 * bytes / (r.secs * static_cast<double>(LineRate)); };
   std::printf("paced %zu KB at 115200 baud (%llu characters a second)\n", pacedKB,
